Choosing a mode row in the Radio menu can leave its check mark wrong: picking the mode the transmit radio is already in takes the mark off. After a mode row is chosen, the marks should match the modes the hub reports, so that operators can trust the menu.

Mode rows are checkable, and Qt flips the mark of a checkable action on every activation before it emits `triggered`. The row's command then only calls `hub->changeMode(m, hub->whichRadioIsTransmit())` and does nothing about the mark. The mark is corrected only when something runs `update`, which sets it from `m_hub->modeState(n, i.modeState) == 1`. Apart from one direct call at its end, the constructor leaves that to the hub's signals. When the radio is already in the requested mode, or does not follow the request, there is probably no change to signal, so Qt's flip stays.

Take the CW row while the state named "CW" is 1, so the row is checked. Choosing it makes Qt clear the mark, `changeMode(0, …)` asks for the mode already in use, and without a hub signal the row stays unchecked. If `update` runs after the click, the answer 1 puts the mark back. In the other direction, choosing FSK while its state is 0 makes Qt set the mark. A radio that ignores the request leaves FSK marked today, whereas re-reading gives 0 and clears it.

I connect each mode action's `triggered` signal to `update`, with the menu object as receiver. Calling `update` inside the command closure would also work, but that closure is handed over through `add` and would hold a bare `this`, while a connection with a receiver ends when the `RadioMenu` is destroyed. An exclusive action group is no substitute, because it would keep a mark on the clicked row even when the radio refuses the mode.

A radio that answers late shows its old mode until its report arrives, which is right because the marks state what the hub knows. If the hub signals during `changeMode`, `update` merely runs twice with the same result. A test should trigger the row of the current mode and expect it to stay checked, then trigger a mode whose state remains 0 and expect that row to be unchecked.

@@ -3,7 +3,8 @@
  * rows. Commands go through add, which hands the action to the router and remembers it with a
  * capability flag and, for modes, a state name. The hub's signals lead to update, which asks about
  * those names for the transmit radio and enables or checks the rows. A chosen row calls straight
- * into the hub.
+ * into the hub. A chosen mode row leads to update as well, since Qt flips its mark on the click
+ * whether or not the radio changes its mode.
  */
 #include "app/wiring/RadioMenu.h"
 
@@ -57,6 +58,10 @@
             [hub, m] { hub->changeMode(m, hub->whichRadioIsTransmit()); }, QString::fromLatin1(title));
         // Qt ignores setChecked on an action that is not checkable, so update depends on this.
         a->setCheckable(true);
+        // Qt flips the mark of a checkable row on every click. The hub need not signal afterwards,
+        // for example when the radio is in that mode already, so the marks are read from it again
+        // here. If the radio reports its new mode later, the hub's signal moves the mark then.
+        connect(a, &QAction::triggered, this, [this] { update(); });
     }
     m_router.addSeparator(menu);
     // Turns an operation into a command without parameters. Hub pointer and operation are copied
@@ -121,8 +126,9 @@
             continue;
         // An empty flag ends the test early, so capability is not asked and the row stays enabled.
         i.action->setEnabled(i.flag.isEmpty() || m_hub->capability(n, i.flag));
-        // Only an answer of exactly 1 checks the row. Any other value clears it, including a mark
-        // that Qt set itself when the row was clicked.
+        // Only an answer of exactly 1 checks the row; any other value clears it. This also undoes
+        // what Qt did to the mark when the row was clicked: a mark set without a mode change goes
+        // away, and one taken off the current mode comes back.
         if (!i.modeState.isEmpty())
             i.action->setChecked(m_hub->modeState(n, i.modeState) == 1);
     }
